The starting state of an effect that has configured nothing is hard to read and easy to break. Some defaults are named constants, others are bare numbers in the constructor or in the operations that answer zero. The rule that switching one capability leaves the others alone is only described in a comment, and nothing notices if two capability bits overlap. State these defaults together, build the host's record as one complete value, and make the build fail when the current capability bits clash or the switching rule breaks. Hosts and effects must see the same values as today.

The constructor does two jobs in two styles. The initialiser list gives the object's fields their values and zeroes the record, and the body then assigns fourteen record fields one after another. To learn what a host sees from an unconfigured effect, I have to read the body, remember that the record began as `record{}`, and work out which fields were left at zero.

The defaults are also named unevenly. The identifier, the sample rate and the block size are constants at the top, while the input count of 1, the output count of 2 and the rate ratio of 1.0f are literals in the constructor body. The program index starts from a literal 0 in the initialiser list. These are all the same kind of decision, so a maintainer looking for the defaults finds some of them at the top and has to hunt for the rest.

The neutral answers follow the same pattern. `getParameterValue` and `meterLevel` return 0.0f, and `exportChunk` and `importChunk` return 0. Each literal means something different: a parameter value, a meter level, a byte count, and a chunk that was not taken. The code gives no hint of that difference, and the constants at the top give no hint that these answers exist.

The second weakness is in `setFlag`. It sets with an or and clears with an and of the complement, which is correct only while every capability is a single bit that no other capability uses. The comment above it explains the rule with an example, but nothing checks the rule. The flag values are part of the binary record that a host reads, so a mistake there reaches the host without any complaint from the compiler.

A hypothetical slip shows the cost. The meter flag is 0x004 and the clip indicator is 0x002. Suppose somebody mistypes the meter flag as 0x006. With the flags at 0x002, switching the meter off computes 0x002 and the complement of 0x006, which gives 0, so the clip indicator disappears as well. The present code compiles happily with that mistake. I want the build to stop instead, because both the values and the arithmetic are known at compile time.

I therefore build the record in one constexpr function, `initialRecord`, which takes the object's address and the two counts and returns the finished value. It starts from a zeroed record and assigns the same fourteen fields as the constructor does today, in the order in which the record declares them. The constructor then initialises `record` directly from that result, and its body becomes empty. Anything the function does not name is zero, and its comment says which fields those are.

I considered keeping the assignments in the constructor and only naming the literals. That would fix the naming, but the starting record would still exist only as a side effect of constructing an object. `EffectBase` has a pure virtual process operation, so nothing can create one directly just to inspect it. A function that returns the record can be evaluated by the compiler with a null object, which is what makes a check on the starting flags possible. Aggregate initialisation by position would also give a complete value, but with more than twenty fields and several neighbours of the same type, a swapped pair would be hard to spot.

Passing `this` from the initialiser list is safe here. The function only stores the address as a `void*` and never reads through it, so it does not matter that the object is still under construction. The stored address is the one the constructor body stores today, which matters because the entry functions get back to the object through that field.

For the flags I move the arithmetic into `withFlag`, which takes the old flags, the flag and the switch and returns the new flags. `setFlag` keeps its signature and assigns the result to `record.flags`. Separating the arithmetic from the member function is what allows compile-time checks, and the example from the comment becomes those checks. Flags at 5 with 4 cleared give 1, setting 2 then gives 3, and setting 2 again still gives 3. The present branches in `setFlag` give the same three results.

The bits themselves are checked by walking a list of the ten declared capabilities and requiring each to be a positive power of two that has not been seen before. In the mistyped case above, 0x006 has two bits set, so the walk returns false and the static assertion fails. A duplicate such as two capabilities at 0x008 passes the single-bit test but fails the overlap test. An enumeration cannot be iterated in this version of the language, so the list has to be kept by hand. A capability that is declared later is checked only once it joins the list, and I say so beside it.

The neutral answers get names next to the other defaults, and the four operations return those names. I use two constants for the two zero floats and two for the two zero integers. Sharing one constant between a meter level and a parameter value would tie together decisions that have nothing to do with each other. The existing comment on `exportChunk` remains right, since the count it returns is still 0 and the caller's pointer is still left unwritten.

For a concrete comparison, take an effect constructed with 3 programs and 7 parameters. Today its record carries a program count of 3, a parameter count of 7, 1 input, 2 outputs, a rate ratio of 1.0f and flags of 0, while the object holds 44100 Hz, 1024 frames and program 0. With the new construction each of those values is the same. The dispatch, process and parameter entries also point to the same functions as before, so a host that has already learned the record finds nothing new in it.

I deliberately leave the behaviour of the operations alone. It would be tempting to reject odd counts or program numbers while I am here, but derived effects may rely on values being stored as given, and that would be a different request. No signature changes and no virtual operation moves, so the slot order that derived effects call through is untouched.

The static assertions do most of the testing, because a clashing flag or a nonzero starting capability stops the build before any test can run. At run time, a test should still pin the starting record of a small concrete effect: the two counts it was given, the channel counts, the rate ratio, the identifier, and an object field that equals the effect's base address. The tests that already switch single capabilities and compare them with 0x002 and 0x004 should hold unchanged, since `setFlag` stores the same results.

@@ -1,9 +1,11 @@
 /*
  * Fills the record through which a host reaches an effect, and gives the virtual operations
- * defaults that do nothing, answer zero or empty text, or store a value. State lives in two
- * places: sample rate, block size and current program are kept in the object's fields, while the
- * identifier, channel counts, qualities, latency and capability bits are written straight into the
- * record. The capability switches all go through setFlag.
+ * defaults that do nothing, answer zero or empty text, or store a value. What an effect shows
+ * before it configures anything is stated once, by the constants and initialRecord below. State
+ * lives in two places: sample rate, block size and current program are kept in the object's fields,
+ * while the identifier, channel counts, qualities, latency and capability bits are written straight
+ * into the record. The capability switches all go through setFlag; its arithmetic is withFlag,
+ * which is checked while this file compiles.
  */
 #include "host/EffectBase.h"
 
@@ -13,13 +15,32 @@
 
 namespace {
 
+// Starting values of the record.
+
 // Characters N, o, E, f from the most significant byte: the identifier of
 // an effect that has not chosen its own.
 constexpr std::int32_t kDefaultEffectId = 0x4E6F4566;
+// One channel in and two out, until setInputCount and setOutputCount store others.
+constexpr std::int32_t kDefaultInputCount = 1;
+constexpr std::int32_t kDefaultOutputCount = 2;
+constexpr float kDefaultRateRatio = 1.0f;
+
+// Starting values of the object's fields.
+
 // This rate and the block size below are what sampleRate() and blockSize() answer until the apply
 // operations store others.
 constexpr float kDefaultSampleRate = 44100.0f;
 constexpr std::int32_t kDefaultBlockSize = 1024;
+constexpr std::int32_t kDefaultProgramIndex = 0;
+
+// Answers of the virtual operations that an effect does not override.
+
+constexpr float kNeutralParameterValue = 0.0f;
+constexpr float kNeutralMeterLevel = 0.0f;
+// The byte count of a chunk that does not exist.
+constexpr std::int32_t kNoChunkBytes = 0;
+// The answer to a chunk that was not taken over.
+constexpr std::int32_t kChunkNotImported = 0;
 
 // Writes only the terminator, so one byte of room is enough; a null pointer is ignored.
 void writeEmptyText(char* text)
@@ -28,30 +49,81 @@
         text[0] = '\0';
 }
 
+// The complete record of an effect that has configured nothing, assigned in field order. What is not
+// named here begins at 0: the capability flags, the latency, both qualities, hostData and the
+// reserved fields.
+constexpr EffectRecord initialRecord(void* object, std::int32_t programCount, std::int32_t parameterCount)
+{
+    EffectRecord initial{};
+    initial.magic = kRecordMagic;
+    initial.dispatchEntry = effectDispatchEntry;
+    initial.processAccumulatingEntry = effectProcessAccumulatingEntry;
+    initial.setParameterEntry = effectSetParameterEntry;
+    initial.getParameterEntry = effectGetParameterEntry;
+    initial.programCount = programCount;
+    initial.parameterCount = parameterCount;
+    initial.inputCount = kDefaultInputCount;
+    initial.outputCount = kDefaultOutputCount;
+    initial.rateRatio = kDefaultRateRatio;
+    // The way back from the record to the object, since the host holds only the record's address.
+    initial.object = object;
+    initial.effectId = kDefaultEffectId;
+    initial.version = kEffectVersionNumber;
+    initial.processOverwritingEntry = effectProcessOverwritingEntry;
+    return initial;
+}
+
+// The flags with one capability set or cleared; the other bits keep their state.
+constexpr std::int32_t withFlag(std::int32_t flags, std::int32_t flag, bool on)
+{
+    return on ? (flags | flag) : (flags & ~flag);
+}
+
+// The capabilities of EffectFlag. A new one has to be entered here too, or its bit goes unchecked.
+constexpr std::int32_t kCapabilityFlags[] = {
+    FlagHasEditor,
+    FlagClipIndicator,
+    FlagHasMeter,
+    FlagMonoCapable,
+    FlagCanOverwrite,
+    FlagChunkPrograms,
+    FlagInstrument,
+    FlagNoTail,
+    FlagAsync,
+    FlagExternalBuffer,
+};
+
+constexpr bool isSingleBit(std::int32_t flag)
+{
+    return flag > 0 && (flag & (flag - 1)) == 0;
+}
+
+// Clearing one capability spares the others only while no two of them share a bit.
+constexpr bool capabilityFlagsAreDistinct()
+{
+    std::int32_t seen = 0;
+    for (std::int32_t flag : kCapabilityFlags) {
+        if (!isSingleBit(flag) || (seen & flag) != 0)
+            return false;
+        seen = withFlag(seen, flag, true);
+    }
+    return true;
+}
+
+static_assert(capabilityFlagsAreDistinct(), "each capability needs one bit of its own");
+static_assert(withFlag(5, 4, false) == 1, "clearing a capability keeps the others");
+static_assert(withFlag(1, 2, true) == 3, "setting a capability keeps the others");
+static_assert(withFlag(3, 2, true) == 3, "setting a capability again changes nothing");
+static_assert(withFlag(1, 4, false) == 1, "clearing a capability again changes nothing");
+static_assert(initialRecord(nullptr, 0, 0).flags == 0, "an effect starts without capabilities");
+
 } // namespace
 
 EffectBase::EffectBase(HostCallback hostCallback, std::int32_t programCount, std::int32_t parameterCount)
     : sampleRateHz(kDefaultSampleRate), editor(nullptr), hostCallback(hostCallback),
-      programCount(programCount), parameterCount(parameterCount), programIndex(0),
-      blockFrames(kDefaultBlockSize), record{}
-{
-    // The record starts zeroed, so what is not assigned here, the capability flags included,
-    // begins at 0.
-    record.magic = kRecordMagic;
-    record.dispatchEntry = effectDispatchEntry;
-    record.processAccumulatingEntry = effectProcessAccumulatingEntry;
-    record.setParameterEntry = effectSetParameterEntry;
-    record.getParameterEntry = effectGetParameterEntry;
-    record.programCount = programCount;
-    record.parameterCount = parameterCount;
-    record.inputCount = 1;
-    record.outputCount = 2;
-    record.rateRatio = 1.0f;
-    // The way back from the record to the object, since the host holds only the record's address.
-    record.object = this;
-    record.effectId = kDefaultEffectId;
-    record.version = kEffectVersionNumber;
-    record.processOverwritingEntry = effectProcessOverwritingEntry;
+      programCount(programCount), parameterCount(parameterCount), programIndex(kDefaultProgramIndex),
+      blockFrames(kDefaultBlockSize), record(initialRecord(this, programCount, parameterCount))
+{
 }
 
 // The derived effect's part is already gone when the editor is deleted, so an editor's destructor
@@ -66,7 +138,7 @@
 
 float EffectBase::getParameterValue(std::int32_t)
 {
-    return 0.0f;
+    return kNeutralParameterValue;
 }
 
 void EffectBase::processOverwriting(float**, float**, std::int32_t) {}
@@ -114,18 +186,18 @@
 
 float EffectBase::meterLevel()
 {
-    return 0.0f;
+    return kNeutralMeterLevel;
 }
 
 // Leaves the caller's pointer unwritten, so the count of 0 is the only valid answer to go by.
 std::int32_t EffectBase::exportChunk(void**, bool)
 {
-    return 0;
+    return kNoChunkBytes;
 }
 
 std::int32_t EffectBase::importChunk(void*, std::int32_t, bool)
 {
-    return 0;
+    return kChunkNotImported;
 }
 
 // An override should still call this or set sampleRateHz itself, or sampleRate() keeps answering
@@ -209,13 +281,8 @@
     return blockFrames;
 }
 
-// Other bits keep their state: with flags at 5, clearing 4 leaves 1, and then setting 2 gives 3.
-// Repeating a call changes nothing. EditorBase's constructor also comes through here to show
-// FlagHasEditor.
+// EditorBase's constructor also comes through here to show FlagHasEditor.
 void EffectBase::setFlag(std::int32_t flag, bool on)
 {
-    if (on)
-        record.flags |= flag;
-    else
-        record.flags &= ~flag;
-}
+    record.flags = withFlag(record.flags, flag, on);
+}
